The table test for the kernel version, driver type and program version texts produces each text under test while its data table is being filled. The test body then only compares two finished strings. A fault in one text function can therefore stop the whole table before any case is checked, and a failure does not show which call went wrong. Each of these calls should run inside the test case that checks it, with kernel version, driver type and the two program version forms reported as separate tests. The demo-mode text should also be checked for family two. All existing checks must stay.

The table in `kernelAndDriverType_data` has two columns, `actual` and `expected`, and the `actual` column is filled by calling `sKernelVersion`, `sDriverType`, `sProgramVersion` and `sProgramVersionShort` directly in the `newRow` lines. The slot `kernelAndDriverType` fetches both strings and compares them. The comment at the top of the table describes this arrangement as intended, but it means the code under test runs in the wrong place.

Qt Test calls the data function once, to completion, before it runs the slot for the first row. Every text function is therefore called before a single comparison happens. If `sDriverType` crashed or threw for one code, the run would stop during table construction, and none of the kernel version rows would be checked either. Selecting one row on the command line does not help, because the whole table is still built first.

The second weakness is in what a failure says. The comparison is `QCOMPARE(actual, expected)`, so the message names two generic variables. The row name gives a hint, but neither the called function nor its arguments appear in the comparison. With the call inside the slot, `QCOMPARE` prints the expression `sKernelVersion(version, family)` or `sDriverType(type)`, which points straight at the function under test.

The "kernel version" row shows the difference. Today the table evaluates `sKernelVersion(0x03120100, 2)` and stores the resulting string, which should be "3.18 Build 256", next to the same expected literal. In the new form the row stores the word 0x03120100, the family 2 and the expected text, and `sKernelVersion` is called only when that row runs. The same holds for "windows 64": the row stores the code 5 and "Windows 64 Bit", and `sDriverType(5)` is called in the slot.

Once rows hold arguments instead of results, one shared table no longer fits. `sKernelVersion` takes a version and a family, `sDriverType` takes one type code, and the two program version functions take nothing. I could keep a single table by adding a column that selects the function, or by storing a callable in each row. Either would need dispatch code or an extra metatype only to preserve a grouping that has no value of its own. Separate slots are simpler, and they give each function its own name in the test output.

So I split the table into `kernelVersion` with the columns `version`, `family` and `text`, and `driverType` with the columns `type` and `text`. The columns are plain `int`, which suits the `int32_t` parameters that the header declares, and literals such as 0x03120100 and -1 stream into them without a cast. The existing row names stay as they are, so a case remains recognisable even though the slot name in front of it changes. Anyone who selects `kernelAndDriverType` by name on the command line has to use the new slot names.

The program version checks have no input to vary, so a data table adds nothing for them. I make them two plain slots, `programVersion` and `programVersionShort`. Putting both comparisons in one slot would be shorter, but a failing `QCOMPARE` returns from the slot, so a wrong long form would hide the result for the banner form. Today they are separate rows and are compared independently, and I want to keep that independence.

The word size check needs no new logic. The expected text still follows `sizeof(void*)`, giving "2.44 build 24441 (64 bit)" when pointers have 8 bytes and the 32 bit text otherwise. I keep the explicit `QString` around that conditional, and I wrap the literal "2.44.24441" in the same way, so both sides of each `QCOMPARE` have the same type.

With the family now a visible column, one gap in the kernel rows stands out. The comment says that a version of 0 means demo mode whatever the family, yet the only row for it uses family 1. An implementation that handled 0 correctly for family 1 but fell through to another text for family 2 would pass today. I add a "demo family two" row with version 0 and family 2, which expects the same "not used in demo mode" text. This expectation rests on the rule stated in the comment, so it asks for no new behaviour.

The old comment about texts being built with the rows becomes false, so I replace it with one saying that the rows hold the arguments and the slot makes the call. The other comments still describe the values next to them and can stay. The outcome to pin down is that all former comparisons still exist with the same inputs and expected texts, plus the one new demo case, and that no text function is called from these data functions any more.

@@ -33,42 +33,65 @@
         QCOMPARE(sPackedVersion(version), text);
     }
 
-    void kernelAndDriverType_data()
+    void kernelVersion_data()
     {
-        // The texts are built while the rows are made, so the test slot only compares two strings.
-        QTest::addColumn<QString>("actual");
-        QTest::addColumn<QString>("expected");
+        // The rows hold only the arguments; the test slot makes the call for its own row.
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QString>("text");
         // A kernel version of 0 means demo mode, whatever the family.
-        QTest::newRow("demo") << sKernelVersion(0, 1) << "not used in demo mode";
+        QTest::newRow("demo") << 0 << 1 << "not used in demo mode";
+        QTest::newRow("demo family two") << 0 << 2 << "not used in demo mode";
         // -1 means the kernel driver gave no answer; the message names the card series of family 1
         // or 2.
         QTest::newRow("family one missing")
-            << sKernelVersion(-1, 1) << "kernel driver not loaded or no Ark/Bex card in the PC";
+            << -1 << 1 << "kernel driver not loaded or no Ark/Bex card in the PC";
         QTest::newRow("family two missing")
-            << sKernelVersion(-1, 2) << "kernel driver not loaded or no Cyr/Dax/Eon/Fyn card in the PC";
+            << -1 << 2 << "kernel driver not loaded or no Cyr/Dax/Eon/Fyn card in the PC";
         // 0x03120100 splits into 3, 0x12 and 0x100, shown as 3.18 Build 256.
-        QTest::newRow("kernel version") << sKernelVersion(0x03120100, 2) << "3.18 Build 256";
-        QTest::newRow("linux 32") << sDriverType(1) << "Linux 32 Bit";
-        QTest::newRow("windows 32") << sDriverType(4) << "Windows 32 Bit";
-        QTest::newRow("windows 64") << sDriverType(5) << "Windows 64 Bit";
-        QTest::newRow("wow64") << sDriverType(6) << "Windows WOW64";
-        QTest::newRow("linux 64") << sDriverType(7) << "Linux 64 Bit";
+        QTest::newRow("kernel version") << 0x03120100 << 2 << "3.18 Build 256";
+    }
+
+    void kernelVersion()
+    {
+        QFETCH(int, version);
+        QFETCH(int, family);
+        QFETCH(QString, text);
+        QCOMPARE(sKernelVersion(version, family), text);
+    }
+
+    void driverType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("linux 32") << 1 << "Linux 32 Bit";
+        QTest::newRow("windows 32") << 4 << "Windows 32 Bit";
+        QTest::newRow("windows 64") << 5 << "Windows 64 Bit";
+        QTest::newRow("wow64") << 6 << "Windows WOW64";
+        QTest::newRow("linux 64") << 7 << "Linux 64 Bit";
         // Driver type codes 1, 4, 5, 6 and 7 have texts; 2 is not among them and gives unknown.
-        QTest::newRow("unknown type") << sDriverType(2) << "unknown";
+        QTest::newRow("unknown type") << 2 << "unknown";
+    }
+
+    void driverType()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QCOMPARE(sDriverType(type), text);
+    }
+
+    void programVersion()
+    {
         // The program version adds the word size of the running build, taken from the pointer
         // size, and writes build in lowercase.
-        QTest::newRow("program version shows its word size")
-            << sProgramVersion()
-            << QString(sizeof(void*) == 8 ? "2.44 build 24441 (64 bit)" : "2.44 build 24441 (32 bit)");
-        // The banner form joins the same three numbers with dots.
-        QTest::newRow("banner version") << sProgramVersionShort() << "2.44.24441";
+        QCOMPARE(sProgramVersion(),
+                 QString(sizeof(void*) == 8 ? "2.44 build 24441 (64 bit)" : "2.44 build 24441 (32 bit)"));
     }
 
-    void kernelAndDriverType()
+    void programVersionShort()
     {
-        QFETCH(QString, actual);
-        QFETCH(QString, expected);
-        QCOMPARE(actual, expected);
+        // The banner form joins the same three numbers with dots.
+        QCOMPARE(sProgramVersionShort(), QString("2.44.24441"));
     }
 
     void windowTitle()
